The rates test exercises the computation on numbers, but it never checks how figures given as text are read. A monthly text above the limit, with a sign, an exponent, a third decimal or a group separator could start to be accepted without a failing test, and so could a yearly figure of zero. Please pin down which monthly and yearly texts are accepted, with their values, and which give nothing, including both sides of each upper limit. The largest permitted monthly figure should also have its daily, hourly and yearly texts checked. The program's behaviour must not change.

The slots declared in TestRates are about arithmetic: deriveRates, everyWholeMonthlyFigure and defaultLocale, the last of which starts from the double 937.0. The header core/rates.h also declares three functions that turn text into a figure: wholeMonthlyFigure, decimalMonthlyFigure and publishedYearlyFigure. Their input comes from outside the windows, from the command line, an incidence file or a publication, so this is where malformed input arrives. A regression there would leave this test green.

The header states the contracts precisely enough to test without guessing. wholeMonthlyFigure takes the digits 0 to 9 only, with blanks around them allowed, up to kMaxMonthlyFigure. decimalMonthlyFigure additionally takes at most two decimals after one comma or point. publishedYearlyFigure takes decimals as well, but requires a value above 0 and at most kMaxYearlyFigure. Anything else gives an empty std::optional. I restrict the expectations to what those comments say outright, because every check has to hold for the program as it stands.

The two monthly functions belong in one table, since the interesting part is where they agree and where they differ. The text "9,25" must be refused by wholeMonthlyFigure and read as 9.25 by decimalMonthlyFigure, and "3677.25" behaves the same way with a point. Two separate tables would repeat most of the refused texts and hide that contrast. The yearly function has its own lower and upper bounds, so it gets its own table.

For the refused rows I need a way to write "nothing" in a data column. One option is a boolean column beside the value, with has_value() compared first and the value compared only when the row is accepted. That works, but each refused row then carries a meaningless value. I prefer value_or with a negative sentinel, kNoWhole for the int column and kNoDecimal for the double columns. No accepted text has a sign, so no accepted figure can be negative and the sentinel cannot be confused with a real result. When a text is wrongly accepted, QCOMPARE also prints the figure it produced.

The limits deserve rows on both sides. The text "2999970" must be accepted by both monthly functions as kMaxMonthlyFigure, while "2999971" must give nothing. Today neither text reaches either function from these slots; with the new rows, the first must yield 2999970 and 2999970.0, and the second must yield -1 and -1.0 through the sentinels. An implementation that compares with the wrong operator fails on one of these two rows. The text "2999970,01" covers the decimal function separately, because a comparison made on the whole part alone would let that hundredth through.

A twenty-digit number tests a different failure from the row just above the limit. It does not fit an int, so a conversion that wrapped around could produce a small, plausible figure. The contract gives nothing for it in both functions, simply because it is above the limit. The remaining refused texts target lenient number parsing: "-937" and "+937" for signs, "1e3" for an exponent, "1.234,5" for a group separator, "9,255" for a third decimal and "9 37" for a blank in the middle. The accepted " 937 " keeps the permitted blanks around the digits from being lost if someone tightens the parsing.

On the yearly side, zero is the case that sets this function apart, since the header says the figure must be above 0. The upper limit is twelve times the monthly one, which makes 35999640, so that text must give kMaxYearlyFigure and "35999641" must give nothing. I write the limits as literal digits in the text and take the expected values from the header constants. If a constant changes, the rows then fail and somebody has to look at the limit again. The rows for "12,5" and " 6036 " confirm that ordinary input still gets through.

The monthly limit is also worth following into the computation. The last row of the derivation table is currently 300000.0, which expects "10000.00", "416.667" and "3650000.0". That is large, but a tenth of what the text functions allow. For kMaxMonthlyFigure, the daily rate is 2999970 / 30 = 99999, the hourly average is 99999 / 24 = 4166.625, and the yearly figure is 99999 × 365 = 36499635. The expected texts are therefore "99999.00", "4166.625" and "36499635.0". The daily value is exactly the odometer capacity that the header gives as the reason for the limit, so this row ties the limit to its purpose.

All of these quotients are exact in binary, so the new row does not depend on how rounding is done. The comparisons of parsed doubles are equally safe: 9.25, 3677.25 and 12.5 are exactly representable, and QCOMPARE on doubles is a fuzzy comparison anyway. No expected value is 0.0, for which a fuzzy comparison behaves badly.

I leave some texts out on purpose. The header does not say outright what a text with a trailing comma gives, or whether decimalMonthlyFigure accepts digits from other scripts. Asserting either would turn a guess into a requirement. Only this test has to change: the functions are already declared in the header it includes, and the figures the program produces stay as they are.

@@ -7,6 +7,10 @@
 
 const QLocale kComma(QLocale::Portuguese, QLocale::Brazil);
 const QLocale kPoint(QLocale::English, QLocale::UnitedStates);
+
+// What the tables of texts expect where a text gives nothing: no accepted figure is negative.
+constexpr int kNoWhole = -1;
+constexpr double kNoDecimal = -1.0;
 
 // Fixed-point text of a whole number of thousandths, hundredths or tenths (places decimals),
 // written with integers only so that no binary rounding can hide in the expectation.
@@ -35,6 +39,10 @@
     void everyWholeMonthlyFigure_data();
     void everyWholeMonthlyFigure();
     void defaultLocale();
+    void monthlyFigureFromText_data();
+    void monthlyFigureFromText();
+    void yearlyFigureFromText_data();
+    void yearlyFigureFromText();
 };
 
 void TestRates::deriveRates_data()
@@ -95,6 +103,10 @@
     QTest::newRow("large") << 300000.0 << 10000.0 << "10000.00"
                            << "416.667"
                            << "3650000.0";
+    // The largest monthly figure a text may give: a day of it just fits the odometer.
+    QTest::newRow("largest") << double(kMaxMonthlyFigure) << 99999.0 << "99999.00"
+                             << "4166.625"
+                             << "36499635.0";
 }
 
 void TestRates::deriveRates()
@@ -161,5 +173,59 @@
     QCOMPARE(figures.yearlyText, QStringLiteral("11400,2"));
 }
 
+void TestRates::monthlyFigureFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<double>("decimal");
+
+    QTest::newRow("blanks around") << " 937 " << 937 << 937.0;
+    QTest::newRow("limit") << "2999970" << kMaxMonthlyFigure << double(kMaxMonthlyFigure);
+    QTest::newRow("one above the limit") << "2999971" << kNoWhole << kNoDecimal;
+    QTest::newRow("a hundredth above the limit") << "2999970,01" << kNoWhole << kNoDecimal;
+    QTest::newRow("beyond an int") << "99999999999999999999" << kNoWhole << kNoDecimal;
+    QTest::newRow("decimal comma") << "9,25" << kNoWhole << 9.25;
+    QTest::newRow("decimal point") << "3677.25" << kNoWhole << 3677.25;
+    QTest::newRow("third decimal") << "9,255" << kNoWhole << kNoDecimal;
+    QTest::newRow("group separator") << "1.234,5" << kNoWhole << kNoDecimal;
+    QTest::newRow("minus") << "-937" << kNoWhole << kNoDecimal;
+    QTest::newRow("plus") << "+937" << kNoWhole << kNoDecimal;
+    QTest::newRow("exponent") << "1e3" << kNoWhole << kNoDecimal;
+    QTest::newRow("blank inside") << "9 37" << kNoWhole << kNoDecimal;
+}
+
+void TestRates::monthlyFigureFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, whole);
+    QFETCH(double, decimal);
+
+    QCOMPARE(wholeMonthlyFigure(text).value_or(kNoWhole), whole);
+    QCOMPARE(decimalMonthlyFigure(text).value_or(kNoDecimal), decimal);
+}
+
+void TestRates::yearlyFigureFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("yearly");
+
+    QTest::newRow("blanks around") << " 6036 " << 6036.0;
+    QTest::newRow("decimal comma") << "12,5" << 12.5;
+    QTest::newRow("limit") << "35999640" << kMaxYearlyFigure;
+    QTest::newRow("one above the limit") << "35999641" << kNoDecimal;
+    QTest::newRow("zero") << "0" << kNoDecimal;
+    QTest::newRow("minus") << "-10" << kNoDecimal;
+    QTest::newRow("exponent") << "1e3" << kNoDecimal;
+    QTest::newRow("group separator") << "1.234,5" << kNoDecimal;
+}
+
+void TestRates::yearlyFigureFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(double, yearly);
+
+    QCOMPARE(publishedYearlyFigure(text).value_or(kNoDecimal), yearly);
+}
+
 QTEST_GUILESS_MAIN(TestRates)
 #include "tst_rates.moc"
